DoDamage, KeeepAttacking and StopAttacking each spell out the same steps to get from an entry of the body's `attackarea` list to its area component, including the case of an empty entry. Have that rule stated once, so the three cannot drift apart, with melee behaviour unchanged.

The body's `attackarea` list holds references to objects, not to the area components themselves. DoDamage, KeeepAttacking and StopAttacking therefore each take `entry.Get()`, test the object for null, and then ask it for its `::attackarea` component. DoDamage and KeeepAttacking write this identically, while StopAttacking folds it into an `if` initializer. The rule for which entries count is thus written three times. If it ever changes in only one loop, an area could be armed by one operation and missed by the one that should stop it.

I want a small file-local function, `AreaOf`, next to the existing `NameOf` helper in the anonymous namespace. It takes one entry and returns the area or null. I prefer this to a helper that runs a callback over all areas, because the loops do different work: DoDamage remembers the first area and keeps the result of the last sweep, which would need captured variables. Looking up one entry is the only part that is really shared. A local function also leaves the class declaration alone.

Behaviour has to stay exactly as it is. Take a list whose first entry gives null from `Get()` and whose second entry is an object with an area. Today DoDamage skips the first entry, and `first` becomes the second entry's area; with `AreaOf`, the first entry gives null, `continue` runs, and `first` is the same area. An object without the component also gives null in both forms. In StopAttacking, an entry without an area is passed over, and an entry with one gets `attacking` set to false, as now. Order and the number of component lookups per entry do not change.

Inside the class the member `attackarea` hides the class of that name, so the loops must get the type from the function's return value or write `::attackarea`. The existing tests already call DoDamage and KeeepAttacking. A useful extra check would put an empty entry ahead of a real area, then confirm that KeeepAttacking turns that area's `attacking` on and StopAttacking turns it off.

@@ -17,6 +17,12 @@
 
 std::string NameOf(const Mainbehavier* body) { return body ? body->gameObject()->name() : std::string(); }
 
+// The area of one entry of the body's list; null when the entry is empty or its object has no area.
+::attackarea* AreaOf(const engine::Ref<engine::GameObject>& entry) {
+  engine::GameObject* o = entry.Get();
+  return o ? o->GetComponent<::attackarea>() : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ melee
@@ -28,8 +34,7 @@
   ::attackarea* first = nullptr;
   bool result = false;
   for (const auto& entry : attackarea) {
-    engine::GameObject* o = entry.Get();
-    auto* area = o ? o->GetComponent<::attackarea>() : nullptr;
+    auto* area = AreaOf(entry);
     if (!area) continue;
     if (!first) first = area;
     area->setDamageData(damage, strength + extraStrength, strengthy, currentElement, selfhitmode, AttackType::Normal);
@@ -56,8 +61,7 @@
   if (attackarea.empty()) return;
   const float damage = ATK * ATKpercent / 100;
   for (const auto& entry : attackarea) {
-    engine::GameObject* o = entry.Get();
-    auto* area = o ? o->GetComponent<::attackarea>() : nullptr;
+    auto* area = AreaOf(entry);
     if (!area) continue;
     area->setdata(damage, strength);
     area->clearid();
@@ -67,10 +71,8 @@
 
 // Only the areas stop: the attack flags and gates are the kit's to restore when its state ends.
 void Controlable::StopAttacking() {
-  for (const auto& entry : attackarea) {
-    engine::GameObject* o = entry.Get();
-    if (auto* area = o ? o->GetComponent<::attackarea>() : nullptr) area->attacking = false;
-  }
+  for (const auto& entry : attackarea)
+    if (auto* area = AreaOf(entry)) area->attacking = false;
 }
 
 float Controlable::ModifyOutgoingMeleeDamage(float damage) const {
